The lookup tests' fixture can write an IRR file only for lamp 1007, so two lamps cannot easily have different certified standards. Let a test name the lamp, and check that LookupAllIrradiance gives lamps on either side of one without a file their own standards.

WriteIrr already takes a body and a distance, but it always writes to IrrPath() with the header "lamp1007". A second call therefore replaces the file of the first. With WriteIrr() followed by WriteIrr(test::TBody{2e5, 3200}, 30), only lamp1007.irr exists, and it holds the 3200 K body at 30 cm. A mix-up between the standards of two lamps needs two different files before it can show. The neighbouring check expects a message for lamp 1009, so there that lamp has no file.

I add the lamp's name as a last parameter of WriteIrr, with "1007" as its default. The name goes into both the path and the header, so the two always agree. Because the parameter comes last, calls that pass nothing, or only a body and a distance, still write the same file. The new test could instead call test::WriteFile and test::IrrText directly, but that would repeat the wavelength range and the header rule that the helper exists to hold. The helper's comment has to change too, since it speaks only of lamp 1007.

The new test uses three lamps. Lamp 1007 has the default body at 50 cm, lamp 1008 has no file, and lamp 1009 has a 3200 K body at 30 cm, now written to lamp1009.irr. After LookupAllIrradiance, lamp 1007 must hold 50 cm and about 3000 K, and lamp 1009 must hold 30 cm and about 3200 K. The single message "IRR file not found." accounts for lamp 1008 and shows that its failure does not keep lamp 1009 from its standard.

The distance is copied from the table, so I compare it exactly. The temperature comes from a fit that draws on the program's random generator, and the second fit probably starts from a different generator state than the first. I therefore allow 1 K, which is still far less than the 200 K between the two bodies. Both Irr pointers are asserted before use, so a failed lookup is reported as a test failure rather than a crash.

@@ -63,11 +63,13 @@
     std::string BbfPath(const std::string& name = "1007") const {
         return BbfFilePath(Program.ProgramSettings.IrrDirectory, name);
     }
-    // Writes lamp 1007's IRR file with header "lamp1007", covering 2500 to 4500 angstroms and
-    // certified at the given distance, which defaults to 50 cm.
-    void WriteIrr(const test::TBody& body = kBody, double distance = 50) const {
-        test::WriteFile(IrrPath(),
-                        test::IrrText("lamp1007", body, test::Angstroms(2500, 4500, 50), distance));
+    // Writes the named lamp's IRR file with header "lamp" + name, covering 2500 to 4500 angstroms
+    // and certified at the given distance. The defaults are lamp 1007 and 50 cm.
+    void WriteIrr(const test::TBody& body = kBody, double distance = 50,
+                  const std::string& name = "1007") const {
+        test::WriteFile(
+            IrrPath(name),
+            test::IrrText("lamp" + name, body, test::Angstroms(2500, 4500, 50), distance));
     }
     // The lamp is held through a pointer in LampList, so the returned reference stays valid across
     // later AddLamp calls, as tests holding several lamps need. The default scan time of 46000
@@ -354,6 +356,25 @@
     ASSERT_EQ(s.Op.Journal().size(), 2u);
     EXPECT_EQ(s.Op.Journal()[0].Caption, s.IrrPath("1008"));
     EXPECT_EQ(s.Op.Journal()[1].Caption, s.IrrPath("1009"));
+}
+
+// Lamps 1007 and 1009 have different files, and lamp 1008 between them has none.
+TEST(LookupAllIrradiance, GivesEachLampTheStandardOfItsOwnFile) {
+    TLookupSetup s(false);
+    s.WriteIrr();
+    s.WriteIrr(test::TBody{2e5, 3200}, 30, "1009");
+    TLamp& a = s.AddLamp("1007");
+    s.AddLamp("1008");
+    TLamp& c = s.AddLamp("1009");
+    LookupAllIrradiance(s.Program, s.Op);
+    ASSERT_NE(a.Irr, nullptr);
+    ASSERT_NE(c.Irr, nullptr);
+    EXPECT_EQ(a.Irr->Bbf.Current.Distance, 50);
+    EXPECT_EQ(c.Irr->Bbf.Current.Distance, 30);
+    // 1 K is ample for the fits and still tells the two bodies apart.
+    EXPECT_NEAR(a.Irr->Bbf.Current.Temperature, 3000, 1);
+    EXPECT_NEAR(c.Irr->Bbf.Current.Temperature, 3200, 1);
+    EXPECT_THAT(s.Op.Messages(), ElementsAre("IRR file not found."));
 }
 
 // The reference stays only when its index is in range and the lamp there gets a standard. Indices
